The dialog that asks for the quantity and price of a hand-added return line is meant to stay open until both are above zero, but the create-return tests do not check that. Cover a zero quantity, a zero price, and the corrected line that follows, so a worthless line cannot slip into a return.

The quantity dialog promises that "Add" closes it with a line only when quantity and price both read as numbers above 0, and that it otherwise stays open. If that rule broke, a return could gain a line for zero goods or at no price, and the total on the form would look plausible. The create-return tests do not pin this down, so I want a case that goes through the real form.

Calling the dialog's static lineFor would be shorter, but it only proves the arithmetic. What matters here is that pressing the button leaves the dialog unanswered. VConfirmDialog::confirm() calls finish(true) only when onConfirm is absent or returns true, and the quantity dialog probably relies on that hook. I therefore press the button and read isAnswered(). Choosing the product with pickRow(0) is enough to get there, because searching the picker is not the subject.

The fields may already hold text, so typing into them directly could append to it. A small fixture helper, retype, selects the whole text and then types, and the case uses it for both fields. I assert with ASSERT_FALSE after each refused press, because an answered dialog deletes itself and the test must not go on using the pointer.

With quantity 0 and the product's starting price of 10, no present check notices if the dialog closes; the new case requires it to stay unanswered. Quantity 2 with price 0 has to be refused as well, which shows that the price is checked separately. Changing the price to 12 then makes the same dialog produce exactly one line, with quantity 2, unit price 12 and a form total of 24.00. A price of 12 differs from the starting 10, so the final checks also show that the typed price is the one used. Waiting for a single line matters because the line arrives asynchronously after the dialog closes.

@@ -104,6 +104,12 @@
                              {{.name = u"Green Tea"_qs, .quantity = 2, .price = 15, .purchasePrice = 9},
                               {.name = u"قهوة"_qs, .quantity = 1, .price = 25}});
     }
+    // Types over whatever the field holds, instead of adding to it.
+    static void retype(VTextField *field, const QString &text)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
     // Checks that the path is neither of the two create paths, so it holds wherever the form leads
     // on closing; it is false only when the wait runs out.
     bool closed() { return waitUntil([&] { return shop->router->currentPath() != u"/returns/sales/create"_qs && shop->router->currentPath() != u"/returns/purchase/create"_qs; }); }
@@ -395,6 +401,36 @@
     EXPECT_TRUE(screen()->saveButton()->isEnabled());
 }
 
+TEST_F(CreateReturnScreenTest, TheQuantityDialogStaysOpenUntilQuantityAndPriceAreAboveZero)
+{
+    shop->addProduct(u"Green Tea"_qs);
+    open(ReturnKind::sales);
+    OrderScreenShop::tap(screen()->addItemButton());
+    ReturnProductPickerSheet *picker = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (picker = shop->visible<ReturnProductPickerSheet>()) != nullptr; }));
+    picker->pickRow(0);
+    VConfirmDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shop->dialog()) != nullptr; }));
+    auto *form = shop->window.findChild<ReturnQuantityDialog *>();
+    ASSERT_TRUE(form);
+
+    retype(form->quantityField(), u"0"_qs);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // An answered dialog deletes itself, so the test must not go on with it.
+    ASSERT_FALSE(dialog->isAnswered());
+    retype(form->quantityField(), u"2"_qs);
+    retype(form->priceField(), u"0"_qs);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog->isAnswered());
+
+    retype(form->priceField(), u"12"_qs);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lines().items().size() == 1; }));
+    EXPECT_DOUBLE_EQ(lines().items()[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(lines().items()[0].unitPrice, 12);
+    EXPECT_EQ(screen()->totalText()->text(), u"24.00"_qs);
+}
+
 TEST_F(CreateReturnScreenTest, TheCustomerIsChosenFromTheCustomersAndLoadingWithoutOrdersSaysSo)
 {
     shop->addContact(u"Zaid"_qs);
